Distribution repeats settled work for every kept assignment of the component. How a group's mines split between the cell's neighbours and the group's other cells depends only on the group and its mine count, yet the binomials and the division are computed again for each assignment, of which there can be tens of thousands. The independent fallback is also written out twice, and the second copy relies on numbers_ and a counter still holding their starting values. Please have the splits worked out before the assignments are walked, and make the fallback self-contained. Numbers, ProvingNumbers and Of must return exactly what they return today.

The inner part of the leaf loop in Distribution does two kinds of work at once. For each group that holds neighbours of the cell, it reads how many mines the current assignment puts there. It then derives the chance of every possible split of those mines between the neighbours and the rest of the group. Only the first of these depends on the assignment. The split is a hypergeometric share, Ways(taken, i) * Ways(size - taken, mines - i) / all, and its inputs are the group's size, the number of neighbours in it and its mine count.

A group has at most eight cells, so its mine count takes at most nine values. FrontierProbabilities keeps up to kLeafBudget assignments, which is 40000, so one large component can make the loop compute the same few shares thousands of times, with a division each time. Of is probably also called for several candidate cells on one move, which multiplies the cost again.

The remedy is to move the split out of the walk. For each group with neighbours I want a small table, indexed by the group's mine count and then by the number of mines on the neighbours. The table is filled once, before the first assignment is read. During the walk, each group then costs one lookup of its mine count and one convolution. A NeighbourGroup struct holds the local group index, the number of neighbours in it and the table, and it replaces the parallel arrays groups and inGroup.

The cell's own group needs care. The cell is assumed safe, so its group has one cell fewer to hold the same mines, and the present code subtracts one from the size when local equals ownLocal. That correction is the same for every assignment, so it belongs with the filling of the table. ownLocal is -1 for a cell off the frontier and never equals a local index, so no group is shortened in that case.

Shortening the own group raises the question of a mine count larger than the shortened size. This happens when an assignment fills the own group completely. The weight then contains the factor ownSize - ownMines, which is 0, and the loop skips the assignment before it reaches any group. The table therefore only needs rows from 0 to the shortened size. Rows above that stay zero and are not read, and every divisor Ways(size, m) is at least 1.

The present loop starts i at max(0, mines - (size - taken)), so that the group's other cells are not asked to hold more mines than they can. I can drop that bound in the table, because kGroupWays is value-initialised and only filled for k up to n, so Ways gives 0 for an impossible split. The comment on Ways should state this, since the table now relies on it. The convolution skips a share of 0, so the walk adds up the same terms as before.

A concrete case is a group of 3 cells, 2 of them neighbours, with 1 mine. The present code computes 1 * 1 / 3 for no mine on the neighbours and 2 * 1 / 3 for one mine, and it does so for every assignment that puts 1 mine there. The table row for 1 mine holds the same two values, 1/3 and 2/3, computed once. If a second group of 2 cells has 1 neighbour and 1 mine, its row is 1/2 and 1/2. The convolution gives 1/6, 1/2 and 1/3 for 0, 1 and 2 mines, before and after.

The second case has the cell itself in the group of 3, with the other 2 cells as its neighbours and 1 mine in the group. The size used for the split is 2, so no other cell is left. Today the lower bound starts i at 1 and the only share is 2 * 1 / 2 = 1. In the table, the entry for 0 mines is 1 * 0 / 2 = 0 and the entry for 1 mine is 1. The walk skips the zero and puts all the weight on one mine, which is the same result.

The results should match to the last bit, not just approximately, because they probably decide which of several close cells is opened. For that reason the share keeps its exact expression, and the convolution keeps its loop order, with i outside and j inside. The weight of an assignment also contains a division by ownSize that could be tabulated. Doing so would change the order of the multiplications and could change the rounding, so I leave that line alone.

The other awkward part is the fallback. When no component is usable, or when the total mass is not positive, the chances are built by treating every neighbour as independent. The loop for this appears twice. The second copy is only correct because numbers_ was set to 1 at j = 0 earlier and counted is still 0, and a comment has to explain that. A write to numbers_ anywhere in between would silently break it.

A helper that builds its own distribution from {1} and returns it removes that dependency. Both places then assign the result to numbers_, and the early preparation of numbers_ and counted disappears. The test !(mass > 0.0) keeps its form, since it also catches a NaN, and the comment keeps that half of its text. The order of the AddCell calls is unchanged, so the fallback values are unchanged too.

I considered going further and merging assignments that agree on the touched groups by summing their weights first. That would save more convolutions, but it changes the order of the additions into total, and with it the low bits of the result. It also needs a key and a lookup for the mine counts. The table gets rid of the repeated division without either drawback.

The table has a price for small components. With two or three assignments, filling every row may cost more than computing the few shares needed, and the eight zeroed tables of 81 doubles take about 5 KB of stack. The rows are short, though: a group of 3 with 2 neighbours has four rows with at most three entries each. I accept this small fixed cost in exchange for a walk that does less work per assignment.

Everything new can sit beside AddCell in the unnamed namespace as free functions and one struct, so the class declaration does not change. Tests should pin Numbers for a cell inside a group, for a cell off the frontier that borrows a component, and for a cell with no usable component. The own-group case matters most, because a table filled with the full size would give 1/3 and 2/3 where 0 and 1 are correct. Comparing against values recorded from the present code with exact equality would confirm that the arithmetic has not moved.

@@ -2,7 +2,8 @@
  * Scores opening a cell by how likely the number it shows is to prove another cell safe. Of first
  * collects the cell's unknown neighbours in around_, which both later steps rely on; ProvingMask
  * then marks the mine counts j that prove something, and Distribution fills numbers_ with the
- * chance of each j. The result is the sum of the chances whose bits are set. Numbers and
+ * chance of each j, settling how each group's mines can split before it walks the assignments.
+ * The result is the sum of the chances whose bits are set. Numbers and
  * ProvingNumbers expose the same members, so each call to Of replaces what they return.
  */
 #include "progress_chance.hpp"
@@ -20,7 +21,8 @@
     return static_cast<std::size_t>(index);
 }
 
-// C(n, k) for a group's sizes, as a double for the shares below.
+// C(n, k) for a group's sizes, as a double for the shares below. It is 0 for k from n + 1 to 8,
+// which FillShares counts on.
 double Ways(std::int32_t n, std::int32_t k) {
     return static_cast<double>(probability::kGroupWays[At(n)][At(k)]);
 }
@@ -38,6 +40,53 @@
     for (std::int32_t j = n + 1; j >= 0; --j)
         dist[At(j)] = (j <= n ? dist[At(j)] * (1.0 - p) : 0.0) + (j > 0 ? dist[At(j - 1)] * p : 0.0);
     ++n;
+}
+
+// dist (length n + 1) convolved with `taken` cells at once, shares[i] being the chance of i mines
+// on them.
+void AddCells(std::array<double, 9>& dist, std::int32_t& n, const std::array<double, 9>& shares,
+              std::int32_t taken) {
+    std::array<double, 9> next{};
+    for (std::int32_t i = 0; i <= taken; ++i) {
+        const double share = shares[At(i)];
+        if (share <= 0.0) continue;  // i mines cannot fall on them
+        for (std::int32_t j = 0; j <= n; ++j) next[At(j + i)] += dist[At(j)] * share;
+    }
+    dist = next;
+    n += taken;
+}
+
+// The chance of each number of mines on the first `count` cells of around, each a mine with its
+// own probability whatever the others hold.
+std::array<double, 9> IndependentChances(const std::array<std::int32_t, 8>& around, std::int32_t count,
+                                         const FrontierProbabilities& probabilities) {
+    std::array<double, 9> dist{};
+    dist[0] = 1.0;
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        AddCell(dist, n, probabilities.Probability(around[At(i)]));
+    return dist;
+}
+
+// The cell's unknown neighbours in one group of the component.
+struct NeighbourGroup {
+    std::int32_t Local = 0;  // the group, counted from the component's GroupBegin
+    std::int32_t Taken = 0;  // how many of the group's cells are neighbours
+    // Shares[m][i]: the chance of i mines on the taken cells when the group holds m.
+    std::array<std::array<double, 9>, 9> Shares{};
+};
+
+// Fills group.Shares for every number of mines that `size` cells can hold, the mines spread evenly
+// over them. Rows past `size` stay 0.
+void FillShares(NeighbourGroup& group, std::int32_t size) {
+    const std::int32_t others = size - group.Taken;
+    for (std::int32_t m = 0; m <= size; ++m) {
+        const double all = Ways(size, m);
+        // With size 3, m = 1 and 2 taken, i = 0 has the share 1 * 1 / 3 and i = 1 has 2 * 1 / 3.
+        // With m = 3, i = 1 would leave 2 mines to the one other cell: Ways(1, 2) makes it 0.
+        for (std::int32_t i = 0; i <= std::min(group.Taken, m); ++i)
+            group.Shares[At(m)][At(i)] = Ways(group.Taken, i) * Ways(others, m - i) / all;
+    }
 }
 
 }  // namespace
@@ -119,19 +168,14 @@
     if (group < 0)
         for (std::int32_t i = 0; i < aroundCount_ && component < 0; ++i)
             component = usable(probabilities.GroupOf(around_[At(i)]));
-    std::int32_t counted = 0;
-    numbers_.fill(0.0);
-    numbers_[0] = 1.0;
     if (component < 0) {
-        for (std::int32_t i = 0; i < aroundCount_; ++i)
-            AddCell(numbers_, counted, probabilities.Probability(around_[At(i)]));
+        numbers_ = IndependentChances(around_, aroundCount_, probabilities);
         return;
     }
 
     // The neighbours inside the component, by group (local to the component).
     const FrontierComponent& record = probabilities.Components()[At(component)];
-    std::array<std::int32_t, 8> groups{};
-    std::array<std::int32_t, 8> inGroup{};
+    std::array<NeighbourGroup, 8> groups{};
     std::int32_t groupCount = 0;
     std::int32_t inside = 0;
     std::array<double, 9> outside{};
@@ -145,12 +189,9 @@
         }
         const std::int32_t local = other - record.GroupBegin;
         std::int32_t slot = 0;
-        while (slot < groupCount && groups[At(slot)] != local) ++slot;
-        if (slot == groupCount) {
-            groups[At(groupCount)] = local;
-            inGroup[At(groupCount++)] = 0;
-        }
-        ++inGroup[At(slot)];
+        while (slot < groupCount && groups[At(slot)].Local != local) ++slot;
+        if (slot == groupCount) groups[At(groupCount++)].Local = local;
+        ++groups[At(slot)].Taken;
         ++inside;
     }
     // The cell's own group (none off the frontier): the cell is safe in it.
@@ -158,7 +199,14 @@
     const std::int32_t ownSize = group >= 0 ? probabilities.Groups()[At(group)].Size : 1;
     std::array<double, 9> total{};
     std::array<double, 9> leafDist{};
-    std::array<double, 9> next{};
+    // An assignment only chooses how many mines each group holds, so the shares are filled before
+    // the walk. The cell itself is taken as safe, so its own group has one cell fewer to hold the
+    // same mines; an assignment that fills that group is skipped below.
+    for (std::int32_t s = 0; s < groupCount; ++s) {
+        NeighbourGroup& part = groups[At(s)];
+        const std::int32_t size = probabilities.Groups()[At(record.GroupBegin + part.Local)].Size;
+        FillShares(part, part.Local == ownLocal ? size - 1 : size);
+    }
     for (std::int32_t leaf = record.LeafBegin; leaf < record.LeafBegin + record.LeafCount; ++leaf) {
         const std::int32_t ownMines = ownLocal >= 0 ? probabilities.LeafGroupMines(leaf, ownLocal) : 0;
         // The last factor is the share of the own group's cells that are not mines: a group of 3
@@ -172,33 +220,17 @@
         leafDist[0] = 1.0;
         std::int32_t span = 0;
         for (std::int32_t s = 0; s < groupCount; ++s) {
-            const std::int32_t local = groups[At(s)];
-            // The cell itself is taken as safe, so its own group has one cell fewer to hold the
-            // same mines.
-            const std::int32_t size = probabilities.Groups()[At(record.GroupBegin + local)].Size - (local == ownLocal ? 1 : 0);
-            const std::int32_t mines = probabilities.LeafGroupMines(leaf, local);
-            const std::int32_t taken = inGroup[At(s)];
-            const double all = Ways(size, mines);
-            next.fill(0.0);
-            // The lower bound leaves the group's other cells no more mines than they can hold.
-            // With size 3, mines 1 and taken 2, i = 0 has the share 1 * 1 / 3 and i = 1 has 2 * 1
-            // / 3.
-            for (std::int32_t i = std::max(0, mines - (size - taken)); i <= std::min(taken, mines); ++i) {
-                const double share = Ways(taken, i) * Ways(size - taken, mines - i) / all;
-                for (std::int32_t j = 0; j <= span; ++j) next[At(j + i)] += leafDist[At(j)] * share;
-            }
-            span += taken;
-            leafDist = next;
+            const NeighbourGroup& part = groups[At(s)];
+            const std::int32_t mines = probabilities.LeafGroupMines(leaf, part.Local);
+            AddCells(leafDist, span, part.Shares[At(mines)], part.Taken);
         }
         for (std::int32_t j = 0; j <= inside; ++j) total[At(j)] += weight * leafDist[At(j)];
     }
     double mass = 0.0;
     for (std::int32_t j = 0; j <= inside; ++j) mass += total[At(j)];
-    // Written this way it also catches a NaN. numbers_ is still 1 at j = 0 and counted still 0, so
-    // the independent chances can be built from the start.
+    // Written this way it also catches a NaN.
     if (!(mass > 0.0)) {
-        for (std::int32_t i = 0; i < aroundCount_; ++i)
-            AddCell(numbers_, counted, probabilities.Probability(around_[At(i)]));
+        numbers_ = IndependentChances(around_, aroundCount_, probabilities);
         return;
     }
     numbers_.fill(0.0);
